When a second game starts on preferences that are already in use, the tests check the text it prints and that the stored file is unchanged. Two things are missing: that a refused session reports the reason in a form the app can act on, and that the first game can still run and save after the refusal. Please cover both, because a refusal must not disturb the game in progress.

The refusal test looks at the second start from outside. It searches the error output for the path of run_prefs.json, then compares the file with `stored`. Straight after that, `a.reset()` ends the first game and a third run starts. Two promises therefore go unchecked. One is `initFailure()`, which the session offers so that the app can tell one failed start from another. The other is the state of the first game after the refusal, because the test ends that game without using it again.

For the reason, I start a `Session` directly on `o.session`, the same options the refused run had. `init` must return false, `initFailure()` must be `InitFailure::PrefsInUse`, and the error string must not be empty. I don't repeat the wording check, since the text is already searched in `second.err`. With the present lines, a session that refused correctly but left `initFailure()` at `None` would pass as long as the message was right. With the new lines that value fails the comparison. I put this before the comparison with `stored` and in its own scope, so the refused session is already destroyed when the file is read. The one comparison then covers both refusals, including anything a failed session might write on its way out.

The first game gets a case of its own. The existing test needs the file to stay equal to `stored`, so a save by the first game in the middle of it would blur what that comparison means. In the new case, the first session opens its first scene and runs a frame, a second start is refused with status 1, and then the first session runs another frame. It must still be running and still be in the Loading scene. Two frames are far too few for the menu to appear, because an asynchronous load alone takes six frames by default to reach 0.9.

After that, the first game stores a value. I use `unlockedLevels` because the game already keeps it as an integer preference. Setting it to 4 and calling `save()` must succeed, and run_prefs.json must then contain `"unlockedLevels": 4`. If a refused start left the first game unable to write its store, the present lines would not notice, since they only read the file and end that game. The new case would fail at `save()` or at the search in the file.

Both checks depend on real file locks, so the new case carries the same web skip with `kNoFileLocks`; in the browser build the second start would simply be let in. The direct session also comes after a run that was already refused, so it shows that one refusal does not free the preferences for the next start. The program itself needs no change: `initFailure()`, `openFirstScene()`, `frame()` and `running()` are already public on `Session`.

@@ -96,6 +96,14 @@
               std::string::npos)
         << second.err;
     EXPECT_NE(second.err.find(path("run_prefs.json").string()), std::string::npos) << second.err;
+    // The app can read the reason from the session itself, not only from the text.
+    {
+        pondrage::Session refused(o.session);
+        std::string why;
+        EXPECT_FALSE(refused.init(why));
+        EXPECT_EQ(refused.initFailure(), pondrage::InitFailure::PrefsInUse);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_EQ(readFile(path("run_prefs.json")), stored) << "nothing was saved over it";
 
     // Once the first game has ended, the next one plays on what it stored.
@@ -104,3 +112,27 @@
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_NE(readFile(path("run_prefs.json")).find("\"characterBought2\": 1"), std::string::npos);
 }
+
+TEST_F(AppRun, TheFirstGamePlaysOnAndSavesAfterASecondOneWasRefused) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoFileLocks);
+    const PlayOptions o = options();
+    pondrage::Session first(o.session);
+    std::string error;
+    ASSERT_TRUE(first.init(error)) << error;
+    ASSERT_TRUE(first.openFirstScene());
+    first.frame();
+    const RunResult second = run(o);
+    ASSERT_EQ(second.status, 1) << second.err;
+
+    // The refused start took nothing from the first game: it runs on where it was.
+    first.frame();
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.engine().activeSceneName(), "Loading");
+
+    // And what it stores from here on still reaches the file.
+    auto* prefs = first.engine().service<engine::Prefs>();
+    ASSERT_TRUE(prefs);
+    prefs->setInt("unlockedLevels", 4);
+    ASSERT_TRUE(prefs->save());
+    EXPECT_NE(readFile(path("run_prefs.json")).find("\"unlockedLevels\": 4"), std::string::npos);
+}
